In the item coordinate file, an Item can start from another type's record, but a SubItem always starts from a blank entry. Positions that differ by a few pixels have to be written out in full, and they drift apart when one is adjusted. Let a SubItem, nested or top-level, start from an entry read earlier. `copy` names the entry and `copytype` names another item type to take it from; `copytype` alone takes the entry with the SubItem's own id. `dx` and `dy` move the copied absolute position. The element's own attributes still win, and a bad reference is an error. SubItems without `copy` or `copytype` read as before.

The file format already accepts that records resemble each other: an Item may name another type in its `copy` attribute and overwrite only what differs. SubItem has no counterpart. Both places that append an entry, the loop over an Item's children and the top-level `ReadSubItem`, call `info.mSubInfos.emplace_back()` and pass the blank result to `ReadSubItemAttributes`. A `copy` attribute on a SubItem therefore has no influence on what the entry starts from.

The closest existing tool is `subcopy`, and it is too coarse for this. Without it, `ReadItem` clears all the copied sub-items; with it, all of them stay. An author who wants one entry from another dish, or a second entry beside the first in the same dish, has to repeat every number. I want to be able to ask for a single entry, and to say how far it sits from its source.

Both call sites need the same starting value, so I put the logic into one helper, `MakeSubInfo`, and let each site push its result. The class declaration can stay as it is, because the helper needs only the current element, the parser's public `mItemInfo` array and the record being filled. A free function in the file's unnamed namespace is enough. It returns the entry by value, which matters here: the source may live in the same `mSubInfos` vector that is about to grow, and a reference into it could dangle once the vector reallocates.

For the lookup I use `GetSubInfoRequired(copyName, true)`, which `ItemInfo` already declares. It ignores letter case, takes the first entry of the given name and returns null when there is none. The rest of the program finds sub-positions by the same rule, so a `copy` refers to the entry the game would find under that name. Passing `true` is essential, since `false` would fall back to the record's own default position and turn a misspelt name into a plausible but wrong picture offset.

Take a dish with `<SubItem id="Lettuce" absx="40" absy="12" layer="3" height="5"/>` followed by `<SubItem id="Tomato" copy="lettuce" dy="-6"/>`. Under the present lines the second entry gets its name and nothing else from the element, so its absolute coordinates stay at the cleared state, which is probably `kUnset`, or -1000. Under the new lines it starts as the Lettuce entry, `dy` turns 12 into 6, and the result is Tomato at 40, 6 with layer 3 and height 5.

When `copytype` is given, the source is that type's record instead of the current one. The most natural use is fetching the entry of the same name from a similar dish, so `copytype` without `copy` falls back to the SubItem's own `id`. Reading that through `GetStringReq` means a SubItem with `copytype` but neither `copy` nor `id` fails, because nothing says which entry is meant. The alternative, ignoring a lone `copytype`, would leave the author with a blank entry and no explanation.

The shift belongs to the copy, so I apply it before the element's own attributes are read. If another type's Lettuce sits at x 15, then `<SubItem id="Lettuce" copytype="..." dx="3" absx="20"/>` goes from 15 to 18 and ends at 20, because the explicit value replaces the copied one. This is the same precedence an Item has over the record it copies. A `dx` or `dy` on a SubItem that copies nothing is never consulted, so such an element keeps its present result.

A copied coordinate may be `kUnset`, which means it was not given. Adding 5 to it would give -995, a value the rest of the program would take for a real position. Silently skipping the shift would hide a request that cannot be met, so `ShiftCopied` throws and names the attribute. The check is made per axis: an entry with only an x coordinate can still be moved by `dx`. A shift that happens to land exactly on -1000 reads as not given, just as writing -1000 directly does, and I see no reason to treat it specially.

Order in the file matters. The helper sees the records as parsed so far, so a SubItem can copy an earlier sibling, or an entry its Item received through `subcopy`, but not one defined further down. Copying a whole Item from a type that comes later gives a cleared record without complaint. For a single named entry there is simply nothing to find, and I prefer the error "Unknown sub-item to copy" with the name. The parser base adds the open file and line to the error text, so the message itself can stay short.

An unknown `copytype` should report the same way as an unknown `copy` on an Item. I move that check into `GetCopyType` and call it from both places, so the text "Unknown copy type: %s" is written once and the Item path keeps its behaviour. An empty `copy` or `copytype` counts as absent, which matches the existing `!copyName.empty()` test in `ReadItem`.

Compatibility rests on the early return in `MakeSubInfo`. With neither attribute present it yields a default `ItemSubInfo`, the same value `emplace_back()` constructs, and the attributes are still read into the entry after it has been appended. Only a file that already carries `copy` or `copytype` on a SubItem can read differently, and there the attribute has no effect today. The shipped item file should still be checked for such leftovers. The comment at the top needs to describe the new attributes, since it serves as the format's summary.

Tests should pin down a copy from an earlier sibling with different letter case, a copy from another type by `copy` and by `id` alone, and the same for a top-level SubItem. They should check that the source entry stays unchanged after a shifted copy and that an explicit `absx` beats `dx`. Three failures deserve a case each: an unknown entry name, an unknown `copytype`, and a shift of a coordinate that was never given. A dish with several chained copies would also exercise growth of the vector while its own entries serve as sources.

@@ -2,12 +2,16 @@
  * Reads the item coordinate file into one ItemInfo record per type, plus the display-type map.
  * DoParse clears everything, then reads the top-level Item, SubItem and DisplayType elements and
  * throws on any other name. An Item may start from a copy of another type's record before its own
- * attributes overwrite fields, and nested SubItem children append entries. Hot spots stay absolute
+ * attributes overwrite fields, and nested SubItem children append entries. A SubItem, nested or
+ * top-level, may likewise start from an entry read earlier, chosen by copy (the entry's name) and
+ * copytype (another item type), and moved by dx and dy before its own attributes overwrite fields.
+ * An element without copy and copytype starts from a cleared entry. Hot spots stay absolute
  * while reading, so copies carry them as written; only at the end are they made relative to the
  * origin. gCoordParser exposes the map through GetDisplayTypeForMachine.
  */
 #include "game/levels/CoordParser.h"
 
+#include "core/XMLElementEx.h"
 #include "core/ZorvException.h"
 #include "game/items/ItemTypes.h"
 
@@ -34,6 +38,51 @@
         start = stop + 1;
     }
     return pieces;
+}
+
+// The type that an Item's copy or a SubItem's copytype names.
+ItemType GetCopyType(const std::string& name) {
+    const ItemType type = GetItemTypeByName(name);
+    if (type == kNoItemType)
+        ThrowZorvException("Unknown copy type: %s", name.c_str());
+    return type;
+}
+
+// Adds the attribute's value, if present, to a copied absolute coordinate. A coordinate that was
+// never given cannot be moved: the sum would look like a real position.
+void ShiftCopied(const XMLElementEx& element, const char* attribute, int& coordinate) {
+    int shift = 0;
+    if (!element.GetIntIfPresent(attribute, shift))
+        return;
+    if (coordinate == ItemSubInfo::kUnset)
+        ThrowZorvException("Copied sub-item has no position to move by: %s", attribute);
+    coordinate += shift;
+}
+
+// The entry a SubItem element starts from, before its own attributes are read: a cleared one, or
+// a moved copy of an entry parsed so far. The copy comes from the element's own record unless
+// copytype names another. It is returned by value, since the source may sit in the very vector
+// the caller appends to.
+ItemSubInfo MakeSubInfo(const XMLElementEx& element, const CoordParser& parser, const ItemInfo& own) {
+    std::string copyName;
+    std::string copyTypeName;
+    element.GetStringIfPresent("copy", copyName);
+    element.GetStringIfPresent("copytype", copyTypeName);
+    if (copyName.empty() && copyTypeName.empty())
+        return ItemSubInfo();
+
+    const ItemInfo& source = copyTypeName.empty() ? own : parser.mItemInfo[GetCopyType(copyTypeName)];
+    // With only a type given, the entry is the one there that has this element's own name.
+    if (copyName.empty())
+        copyName = element.GetStringReq("id");
+    const ItemSubInfo* found = source.GetSubInfoRequired(copyName, true);
+    if (found == nullptr)
+        ThrowZorvException("Unknown sub-item to copy: %s", copyName.c_str());
+
+    ItemSubInfo sub = *found;
+    ShiftCopied(element, "dx", sub.mAbsX);
+    ShiftCopied(element, "dy", sub.mAbsY);
+    return sub;
 }
 
 } // namespace
@@ -89,14 +138,13 @@
 
     std::string copyName;
     if (mElement.GetStringIfPresent("copy", copyName) && !copyName.empty()) {
-        const ItemType copyType = GetItemTypeByName(copyName);
-        if (copyType == kNoItemType)
-            ThrowZorvException("Unknown copy type: %s", copyName.c_str());
+        const ItemType copyType = GetCopyType(copyName);
         // The source record is taken as parsed so far, with its absolute hot spot; a type defined
         // later in the file copies a cleared record.
         const ItemInfo copied = mItemInfo[copyType];
         info = copied;
-        // Copied sub-items are dropped unless subcopy is set.
+        // Copied sub-items are dropped unless subcopy is set; a SubItem with copytype can still
+        // fetch a single one.
         if (!mElement.GetBool("subcopy", false))
             info.mSubInfos.clear();
     }
@@ -128,7 +176,8 @@
         }
         if (mElement.mValue != "SubItem")
             ThrowZorvException("Unexpected element: %s", mElement.mValue.c_str());
-        info.mSubInfos.emplace_back();
+        // A copy may name an earlier sibling or an entry that subcopy brought along.
+        info.mSubInfos.push_back(MakeSubInfo(mElement, *this, info));
         ReadSubItemAttributes(info.mSubInfos.back());
         EndElement();
     }
@@ -138,8 +187,8 @@
     const ItemType type = ReadTypeAttribute("type");
     ItemInfo& info = mItemInfo[type];
     // A top-level SubItem appends to the record as it stands; a later Item with copy and no
-    // subcopy drops it.
-    info.mSubInfos.emplace_back();
+    // subcopy drops it. Its own copy, too, finds only entries that the file has given so far.
+    info.mSubInfos.push_back(MakeSubInfo(mElement, *this, info));
     ReadSubItemAttributes(info.mSubInfos.back());
 }
 
